When another program changes a machine's month row or one of its item results while the window is open, 确定 asks the user about fields changed on both sides. Our tests for the verdict and state choices cover the answers 是 and 否, but not 取消, which should store nothing and leave the window open with the choice still made. The item window has no test of such a clash. Please cover 取消 for the verdict and the state. For an item, cover a remark changed on both sides with each of the three answers, and a change that does not clash.

The data of `choiceAtShownValue` describes its `answer` column as keeping mine (是) or taking the stored value (否), and the function ends with `QVERIFY(!machine.isVisible())`. As that check stands, every row must end with the window closed. A user who answers 取消 wants the opposite, namely to go back to the window and look again. That third way out is not described by the column, and the last check would reject it.

The contract for going back is stated in the program. The usage comment in `RowEdit.h` has the window return when `gui::settleConflicts` reports that the user went back, and the outcome comment in `ItemEditor.h` ties that to 取消, with the input kept. `Form_whqk_qk::save_qk` likewise promises false when the user went back to editing. So I can expect an open window and an untouched row without inventing any behaviour.

For the verdict and the state, two more rows are enough. In the first, the machine is read as `是|是`, the user clicks `Option1`, and another program writes `否|否`. With 取消 the stored value must be `否|否`. In the second, it is read as `否|否`, `Option4` is clicked, the other program writes `否|是`, and `否|是` must remain. Both rows still expect exactly one question naming the field, because those checks run for every answer.

The stored value alone does not tell 取消 from 否, since both leave the other program's figures in the file. What separates them is the window. I therefore replace the last check with one that compares `machine.isVisible()` with whether the answer was `QMessageBox::Cancel`. Under the present line, the first new row would fail at `QVERIFY(!machine.isVisible())` precisely because the window stays open as it should. Under the new line that row passes only if it stays open, while the 是 and 否 rows still require it to be closed. For 取消 I also check that the clicked option is still checked, as the user's input must survive.

The item window needs a function of its own. `save_qk` is documented to store only what differs from the item row the grid shows, and to ask about fields another program changed meanwhile. I considered adding columns to `itemLeftAsShown`, but that function is about values left as shown and deleted items, and its final checks are built around that. A clash column and an answer column would have to be filled in for every one of its rows and would blur its purpose. A separate `itemKeepsOtherChanges` reads more clearly and keeps the same way of driving the modal window.

The new function stores an item with verdict 是, score 50 and an empty remark. While the item window is open, a second connection sets the verdict to 否 and writes a remark. The user types the score 40 and the remark 漏油, and never touches the verdict. This gives three fields with three different fates: the verdict is changed only by the other program, the score only by the user, and the remark by both when the other program writes 外观已修.

The expected rows follow from that. If the other program leaves the remark empty, nothing clashes, so no question appears and the item ends as `否|40|漏油`. If it writes 外观已修, 是 gives `否|40|漏油` and 否 gives `否|40|外观已修`. In the 否 case the score still becomes 40, because giving up the remark does not give up the rest. With 取消 the item stays `否|50|外观已修`, which shows that even the score, which did not clash, is held back.

I do not pin the caption the question uses for an item's remark, because I would have to guess it. Instead I check that the text contains both 外观已修 and 漏油, which is what the user needs in order to decide. The count of boxes is checked too, so a second question or an unexpected message fails the test. The scripted answer is only queued when a question is expected.

One detail concerns the empty remark in the first row. It is an empty string rather than a null `QString`, so the second connection writes the same empty text the item already had. `sameValue` treats Null and empty text alike, so either would probably do, but this way the row depends on nothing beyond an unchanged field. The modal callback ends with `reject()`, because after 取消 the item window is still open and would otherwise block `Command_edit_Click`.

The program itself does not change. The comment on the `answer` column and the one above `choiceAtShownValue` have to mention 取消, since they would otherwise describe only two of the three answers. The new function also needs its two slot declarations, for the data and the test, so that Qt Test runs it. The existing rows keep their values and their checks.

@@ -83,6 +83,8 @@
     void choiceAtShownValue();
     void itemLeftAsShown_data();
     void itemLeftAsShown();
+    void itemKeepsOtherChanges_data();
+    void itemKeepsOtherChanges();
     void definitionSavesCriteriaAndItem();
     void criteriaChangedAlone();
     void criteriaWithoutTheirRow();
@@ -242,7 +244,7 @@
     QTest::addColumn<QString>("read");   // wh|zt of the machine when the window opens
     QTest::addColumn<QString>("option"); // clicked: the choice the window shows
     QTest::addColumn<QString>("other");  // wh|zt another program writes meanwhile
-    QTest::addColumn<int>("answer");     // to the question: keep mine (是) or take the stored (否)
+    QTest::addColumn<int>("answer");     // to the question: keep mine (是), take the stored (否) or go back (取消)
     QTest::addColumn<QString>("caption"); // the field the question names
     QTest::addColumn<QString>("stored");  // wh|zt afterwards
     QTest::newRow("完好 clicked, made 停机待修 meanwhile, mine") << "是|是" << "Option1" << "否|否" << int(QMessageBox::Yes)
@@ -253,11 +255,15 @@
                                                                     << "不完好状态" << "否|否";
     QTest::newRow("停机待修 clicked, made 带病运转 meanwhile, theirs") << "否|否" << "Option4" << "否|是" << int(QMessageBox::No)
                                                                       << "不完好状态" << "否|是";
+    QTest::newRow("完好 clicked, made 停机待修 meanwhile, back") << "是|是" << "Option1" << "否|否" << int(QMessageBox::Cancel)
+                                                                << "是否完好" << "否|否";
+    QTest::newRow("停机待修 clicked, made 带病运转 meanwhile, back") << "否|否" << "Option4" << "否|是" << int(QMessageBox::Cancel)
+                                                                    << "不完好状态" << "否|是";
 }
 
 // 完好情况 → 修改: the user clicks the verdict (or state) the dialog shows, while another program
 // changes it. 确定 does not keep the other's value without a word: the question names the field,
-// and the answer decides what is stored.
+// and the answer decides what is stored; 取消 stores nothing and goes back to the open window.
 void TestIntactnessGui::choiceAtShownValue()
 {
     QFETCH(QString, read);
@@ -287,7 +293,9 @@
     QCOMPARE(boxes.count(), 1);
     QVERIFY2(boxes.lastText().contains(caption), qPrintable(boxes.lastText()));
     QCOMPARE(column(db, QStringLiteral("SELECT wh||'|'||zt FROM whqk_mx WHERE sbnm=?"), {m_a}), QStringList{stored});
-    QVERIFY(!machine.isVisible());
+    const bool back = answer == QMessageBox::Cancel;
+    QCOMPARE(machine.isVisible(), back);
+    QVERIFY(!back || child<QRadioButton>(&machine, option)->isChecked());
 }
 
 void TestIntactnessGui::itemLeftAsShown_data()
@@ -358,6 +366,63 @@
              item);
 }
 
+void TestIntactnessGui::itemKeepsOtherChanges_data()
+{
+    QTest::addColumn<QString>("other"); // the remark another program writes, with the verdict 否
+    QTest::addColumn<bool>("asked");    // the remark was changed on both sides
+    QTest::addColumn<int>("answer");    // to the question, when asked
+    QTest::addColumn<QString>("item");  // wh|fs|bz afterwards
+    const QString repaired = QStringLiteral("外观已修");
+    QTest::newRow("other fields changed") << QStringLiteral("") << false << int(QMessageBox::NoButton) << "否|40|漏油";
+    QTest::newRow("remark changed too, mine") << repaired << true << int(QMessageBox::Yes) << "否|40|漏油";
+    QTest::newRow("remark changed too, theirs") << repaired << true << int(QMessageBox::No) << "否|40|外观已修";
+    QTest::newRow("remark changed too, back") << repaired << true << int(QMessageBox::Cancel) << "否|50|外观已修";
+}
+
+// The user types score and remark of an item while another program changes its verdict and perhaps
+// its remark: the verdict left alone stays the other's, a remark changed on both sides is asked
+// about, and 取消 stores nothing and keeps the item window open with what was typed.
+void TestIntactnessGui::itemKeepsOtherChanges()
+{
+    QFETCH(QString, other);
+    QFETCH(bool, asked);
+    QFETCH(int, answer);
+    QFETCH(QString, item);
+    const QSqlDatabase db = m_base->equipment();
+    mustExec(db, QStringLiteral("INSERT INTO whqk_qk (jhbh,sbnm,xmbh,xmmc,whbz,zx,wh,fs,bz) VALUES (1,?,'01','精度','','是','是',50,'')"),
+             {m_a});
+    Form_whqk month(nullptr);
+    Form_whqk_qk machine(&month);
+    machine.show();
+    DbError e;
+    Connection second = Connection::openEquipment(m_base->base(), &e);
+    QVERIFY(!e);
+    msg::Script boxes;
+    bool open = false;
+    QString remark;
+    onNextModal([&](QWidget *d) {
+        mustExec(second.db(), QStringLiteral("UPDATE whqk_qk SET wh='否',bz=? WHERE sbnm=?"), {other, m_a});
+        auto *score = child<QLineEdit>(d, "Text_fs");
+        score->selectAll();
+        QTest::keyClicks(score, QStringLiteral("40"));
+        typeText(child<QLineEdit>(d, "Text_bz"), QStringLiteral("漏油"));
+        if (asked)
+            boxes.answer(QMessageBox::StandardButton(answer));
+        click(d, "Command1");
+        open = d->isVisible();
+        remark = child<QLineEdit>(d, "Text_bz")->text();
+        static_cast<QDialog *>(d)->reject();
+    });
+    machine.Command_edit_Click();
+    QCOMPARE(boxes.count(), asked ? 1 : 0);
+    QVERIFY2(!asked || (boxes.lastText().contains(other) && boxes.lastText().contains(QStringLiteral("漏油"))),
+             qPrintable(boxes.lastText()));
+    QCOMPARE(open, answer == QMessageBox::Cancel);
+    QVERIFY(!open || remark == QStringLiteral("漏油"));
+    QCOMPARE(column(db, QStringLiteral("SELECT wh||'|'||printf('%g',fs)||'|'||bz FROM whqk_qk WHERE sbnm=?"), {m_a}),
+             QStringList{item});
+}
+
 void TestIntactnessGui::definitionSavesCriteriaAndItem()
 {
     const QSqlDatabase db = m_base->equipment();
